The test that walks a script through the exit codes of quiet runs is hard to read when it fails. A wrong exit status shows up as two bare numbers and a label such as "no site". That label names the expected result, but it reads like what happened. The program's log, which would explain the failure, is missing from the message and is deleted with the test's folder.

A wrong status after a run with ExitCode=1 should say what the step had set up, what both statuses mean, and what that step logged. What the test accepts stays the same.

The steps in question run the program with `ExitCode=1` and compare the result with a literal through `EXPECT_EQ`, followed by a streamed label: "no site", "no package arrived", "the installation failed", "locked out", "installed". As checks they are right. The weakness is purely in the text a person gets when one of them fails, so I want to change that text and leave the accepted statuses exactly as they are.

Take the step where the only site is down, and suppose the run ends with 3 instead of 2. Today gtest prints the expression, the values 3 and 2, and then "no site". Nothing says what 3 means, and "no site" can be taken for a description of what the run did, although it is the meaning of the status that did not come. With the new lines the message reads: with no site answering the run ended with 3 (a package that was due did not arrive) instead of 2 (no usable release information), followed by the log.

The labels need a different job for this to work. The expected meaning can be derived from the expected number, so the label is free to describe the situation that the step created: both packages missing from the site, `Reports.dll` in use, another run holding the lock. That is the one thing the numbers cannot tell, and it is what somebody reading a failure on a build machine wants first.

The meanings go into one small function, `MeaningOf`, in the fixture. It covers 0, 1, 2, 3 and 5, which are the statuses these steps expect, and -1, which `ChildProcess::Wait` answers for a child killed by a signal. Any other number gets a neutral text that says the test does not know it. I don't want to invent a meaning for 4, because nothing in these steps establishes one.

The log matters as much as the meanings. The program folder lives in a `TempDir` of the fixture, which is removed when the test ends, so whatever the message does not quote is gone. The check for "None of the 2 updates could be downloaded" already streams `Log()`, but the neighbouring check that "There are no updates to install" is absent does not, and neither does the check for the "Another user is running Software Updates" text. Both get the log too, so that a failure there can be understood as well.

Quoting the log only helps if it belongs to the step that failed. `Log()` joins every file in the log folder, and at present just one of these steps calls `ClearLog()` before its run. A failure near the end would therefore quote the earlier runs as well. I clear the log before each of the other steps. In the lock step this has to happen before the holding run starts, because deleting the folder under a running program would throw away that program's own entries. The quoted log there holds both runs, which is useful, since the holder is half of the situation.

Clearing has a second effect in the lock step: the "Another user is running Software Updates" text can now come only from the two runs of that step. That makes the check slightly sharper without changing what the program must do. The second run still has to log that text itself, and the `Logged` check still follows its `Wait()`.

I considered simply appending `<< Log()` to each `EXPECT_EQ`. That would supply the log but leave the numbers unexplained, and the labels would stay ambiguous. Longer labels written by hand could explain the expected status, but never the actual one, which is not known until the run ends. A function returning `::testing::AssertionResult` can do both and fits the gtest that the file already uses. `EndedWith` returns success exactly when the two numbers are equal, so `EXPECT_TRUE` around it accepts the same runs as the old `EXPECT_EQ`. The check also stays non-fatal, so later steps still run after a failure.

The order of evaluation is worth a look. The run is an argument of `EndedWith`, so it has finished before the function body reads the log. On success the function returns before calling `Log()`, so a passing run pays nothing for the longer message. The check without `ExitCode` keeps its form: its label already states the rule that a failed run ends with 0 there, and the meaning attached to 0 in `MeaningOf` would be wrong for that run.

The existing steps already pin down the behaviour, so no new test case is needed. The way to check the wording is to put a wrong expected number into one step temporarily and read the output. For the last step, expecting 5 where the run gives 0 should produce a sentence saying that with the release installed already the run ended with 0 (installed, or nothing to install) instead of 5 (the installation failed), and then the log of that one run.

@@ -88,6 +88,37 @@
         return "";
     }
     std::string Read(const std::string& name) { return TempDir::Read(programDir + name); }
+    // What an exit status tells a script that passes ExitCode=1, in words for a failed check; -1
+    // is what ChildProcess answers for a run that was killed by a signal.
+    static std::string MeaningOf(int status) {
+        switch (status) {
+            case -1:
+                return "killed by a signal";
+            case 0:
+                return "installed, or nothing to install";
+            case 1:
+                return "locked out by another run";
+            case 2:
+                return "no usable release information";
+            case 3:
+                return "a package that was due did not arrive";
+            case 5:
+                return "the installation failed";
+            default:
+                return "not a status this test knows";
+        }
+    }
+    // Compares the exit status of a finished run with the one expected. The failure text gives the
+    // situation the step set up, the meaning of both statuses and the log, because the log is
+    // deleted together with the test's folder.
+    ::testing::AssertionResult EndedWith(int expected, int status,
+                                         const std::string& situation) const {
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << situation << " the run ended with " << status << " (" << MeaningOf(status)
+               << ") instead of " << expected << " (" << MeaningOf(expected) << "); the log:\n"
+               << Log();
+    }
 };
 
 // The garbage case passes its length of 16 because the bytes contain zeros; without it the string
@@ -232,7 +263,8 @@
 
     Sites({down});
     EXPECT_EQ(Run(), 0) << "without ExitCode a failed run ends with 0";
-    EXPECT_EQ(Run("ExitCode=1"), 2) << "no site";
+    ClearLog();
+    EXPECT_TRUE(EndedWith(2, Run("ExitCode=1"), "with no site answering"));
 
     Sites({nginx.Url("/site/")});
     // Both paths are looked up while the packages are still in the site folder, since PackageOf
@@ -243,13 +275,14 @@
     fs::rename(main, root.File("main.zip"));
     fs::rename(reports, root.File("reports.zip"));
     ClearLog();
-    EXPECT_EQ(Run("ExitCode=1"), 3) << "no package arrived";
+    EXPECT_TRUE(EndedWith(3, Run("ExitCode=1"), "with both packages missing from the site"));
     EXPECT_TRUE(Logged("None of the 2 updates could be downloaded")) << Log();
-    EXPECT_FALSE(Logged("There are no updates to install"));
+    EXPECT_FALSE(Logged("There are no updates to install")) << Log();
     EXPECT_EQ(Recorded("LastUpdated"), "");
     fs::rename(root.File("main.zip"), main);
     // MAIN is back and REPORTS is still absent, so one missing package is enough for code 3.
-    EXPECT_EQ(Run("ExitCode=1"), 3) << "a package that was due did not arrive";
+    ClearLog();
+    EXPECT_TRUE(EndedWith(3, Run("ExitCode=1"), "with the package of REPORTS missing"));
     fs::rename(root.File("reports.zip"), reports);
 
     {
@@ -260,10 +293,12 @@
         auto inUse = platform::OpenShared(programDir + "Reports.dll", platform::kAccessRead,
                                           platform::kDenyNone);
         ASSERT_TRUE(inUse);
-        EXPECT_EQ(Run("ExitCode=1"), 5) << "the installation failed";
+        ClearLog();
+        EXPECT_TRUE(EndedWith(5, Run("ExitCode=1"), "with Reports.dll in use"));
     }
 
     {
+        ClearLog();
         // Another run holds the lock while it waits on a site that never answers.
         FaultHttpServer silent(StallAfter(""));
         Sites({"http://" + silent.Host() + "/site/"});
@@ -276,8 +311,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(FileExists(programDir + "qlUpdate.lck"));
         auto second = StartIn(programDir, "ExitCode=1");
-        EXPECT_EQ(second->Wait(), 1) << "locked out";
-        EXPECT_TRUE(Logged("Another user is running Software Updates, please try later"));
+        EXPECT_TRUE(EndedWith(1, second->Wait(), "with another run holding the lock"));
+        EXPECT_TRUE(Logged("Another user is running Software Updates, please try later"))
+            << Log();
         // The holder is still waiting on the silent site, so it is killed and gets no chance to
         // clean up after itself. The successful run below therefore also shows that an interrupted
         // run does not lock out the next one.
@@ -285,11 +321,13 @@
     }
 
     Sites({nginx.Url("/site/")});
-    EXPECT_EQ(Run("ExitCode=1"), 0) << "installed";
+    ClearLog();
+    EXPECT_TRUE(EndedWith(0, Run("ExitCode=1"), "with both packages back on the site"));
     EXPECT_EQ(Read("Reports.dll"), "reports of version 2");
     // A script gets 0 both for updates installed and for nothing to install, so the code alone
     // does not tell the two apart.
-    EXPECT_EQ(Run("ExitCode=1"), 0) << "nothing to install";
+    ClearLog();
+    EXPECT_TRUE(EndedWith(0, Run("ExitCode=1"), "with the release installed already"));
 }
 
 }  // namespace
